Base64Decode handles the padded end of the text deep inside the loop that collects a single group. The checks on pads, line breaks and trailing text are therefore hard to follow, and the bit arithmetic that turns a group into bytes is written out twice. Please restructure the decoder so that the padded end is handled on its own and the conversion from characters to bytes exists once for the slow path. This code decides which input byte an error names, so it should be easy to check. Decoded results, error texts and reported positions must stay exactly as they are.

The weakness here is structural. Base64Decode collects one group character by character in its slow path, and in the middle of that loop it also decides how padded data ends. The pad branch sits inside `while (count < 4)`, which itself sits inside the endless outer loop, and the branch contains further conditions of its own. Four of the error returns are in that branch, and each of them names a position that has to be right.

The two jobs have little in common. Collecting a group is a loop that may go round many times, because the text may continue afterwards. A pad happens once, and whatever follows it, the function returns: either the decoded string or an error. Nothing in the pad branch ever goes back to the loop. That makes it a clean cut, because the branch can become a function of its own without any state flowing back except the output.

The second awkwardness is the arithmetic. The expression `(values[0] << 2) | (values[1] >> 4)` stands once in the pad branch and once after the loop, and the same is true of the expression for the second byte. A reader has to compare the two copies to know that a padded group and a full one are decoded alike. Both copies depend on AppendByte to mask off the bits that the left shifts push too high.

I replace both copies with AppendGroup. It joins the four 6-bit values into one 24-bit number and appends one byte fewer than the number of characters read. Two characters give one byte, three give two and four give three. The characters that a short group lacks count as zero, because the values start zeroed, and leftover bits in the last real character are ignored just as they are now. AppendByte then has no job left, so it goes, and the mask moves into AppendGroup.

The padded end needs the values, the number of characters and the position where the group starts. Passing these as separate arguments, together with the text, the pad position and the output, would make a signature of six parameters in which several positions are easy to swap. I therefore gather the three into a small struct, Group. Its start field also takes over the remark on groupStart: this is the position reported when the text ends before the group is complete.

Skipping line breaks is currently a lambda that captures `pos` by reference. A separate function for the padded end cannot use it, and copying the loop there would only swap one duplication for another. SkipLineBreaks therefore becomes a free function that takes a position and returns the next one that holds no line break. The calls then read as `pos = SkipLineBreaks(text, pos)`, which also shows at the call that the position moves.

DecodePaddedEnd appends to the caller's string and returns `Result<void>`, so that VB_TRY in Base64Decode can pass its error on unchanged. I also consider handing the string over by value and returning it as a `Result<std::string>`. That works too, but it moves the output back and forth, while an output reference is how AppendByte already takes its string. After VB_TRY, the plain `return out;` stays in Base64Decode next to the other successful exit.

Another option is to keep the pad branch in place and flatten it with early returns. It consists mostly of early returns already, so this gains little, and the branch would still sit in the middle of the collecting loop. A state machine that covers characters, first pad, second pad and end would be uniform, but it would spread the rule for the reported position over several states. With a separate function the order of the checks stays recognisable, which matters when the aim is to leave the results alone.

The positions are where a slip is most likely, because three different ones are in use. A pad that comes too early is reported at the pad itself. If the text ends where the second pad is due, the error names the start of the group. If some other character stands there, the error names the first pad. Text after complete pads is reported where that text begins, after any line breaks. DecodePaddedEnd receives the first pad as `padPos` and keeps its own moving `pos`, so the two cannot be confused.

Take "TQ==" as an example. The values are 19 for T and 16 for Q. Today the first byte is 19 << 2, which is 76, combined with 16 >> 4, which is 1, so the result is 77, the letter "M". In AppendGroup the number is 19 << 18 plus 16 << 12, which is 5046272, and shifting it right by 16 again gives 77. Only one byte is appended because the count is 2.

A failing input shows the positions. For "TQ=x" the present code reaches the pad at position 2 with a count of 2, finds x where the second pad should be, and reports byte 2. DecodePaddedEnd gets 2 as `padPos` and reports the same. For "TQ=" the text ends at that point, so both forms report byte 0, the start of the group. For "TQ==" followed by a line feed and x, the check after the pads skips the line feed and reports byte 5 in both forms.

One order does change. At present the bytes of the padded group are appended before the check for trailing text, whereas DecodePaddedEnd appends them only once all checks have passed. A caller cannot observe this, because on failure only the error leaves Base64Decode and the partial output is dropped. I prefer the new order because the function then touches the output only when it succeeds.

For callers the signature and the results stay the same. The plan argument is decoded through VB_TRY_ASSIGN, so its error text is the one that Base64Decode produces, and that text must not move by even one position. The opening comment needs a new wording, though, because it says that the slow path handles pads as part of its group. It should say that the first pad ends the alternation and that a separate step decodes the rest.

The tests should pin the cases in which the three positions differ, ideally with a full group in front so that the group start is not 0. For example, "TWFuTQ=" must fail at byte 4, and "TWFuTQ=x" at byte 6. A line break between the two pads must still decode, as must line breaks after them. A pad after no character or after a single one must fail at the pad. One input for each group length, "TQ==", "TWE=" and "TWFu", covers the byte counts, and a full group with a line break inside it makes sure that AppendGroup also handles four characters.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it again, skipping line breaks and naming the input
  * byte where decoding fails. Decoding alternates between two paths: a fast one takes the run of
- * whole plain groups, then a slow one takes a single group that may hold line breaks, pads or a
- * fault, and hands back to the fast one. Both append to the same output and carry on from the same
- * position.
+ * whole plain groups, then a slow one takes a single group that may hold line breaks or a fault,
+ * and hands back to the fast one. The first pad ends this alternation, and a separate step decodes
+ * what is left. All of them append to the same output and carry on from the same position.
  */
 #include "common/base64.hpp"
 
@@ -33,13 +33,35 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Returns the first position from `pos` on that holds no line break, or the end of the text.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsLineBreak(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 tl::unexpected<Error> IllegalAt(std::size_t pos) {
   return Fail("illegal base64 data at input byte " + std::to_string(pos));
 }
 
-// The mask drops the high bits that the callers' left shifts push beyond the byte.
-void AppendByte(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xFFU));
+// A group as the slow path collects it, character by character.
+struct Group {
+  std::array<unsigned, 4> values{};  // zero where no character has been read
+  std::size_t count = 0;
+  // The first character of the group, which is the position reported when the text ends before the
+  // group is complete.
+  std::size_t start = 0;
+};
+
+// Appends the bytes that the characters of the group carry: two characters carry one byte, three
+// carry two and four carry three. The bits left over in the last character are not looked at.
+void AppendGroup(std::string& out, const Group& group) {
+  const auto& values = group.values;
+  const unsigned n = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+  for (std::size_t i = 1; i < group.count; ++i) {
+    out.push_back(static_cast<char>((n >> (24 - 8 * i)) & 0xFFU));
+  }
 }
 
 // Decodes the run of whole groups at text[pos] that hold only alphabet
@@ -70,6 +92,36 @@
   return end;
 }
 
+// Decodes the end of padded text: `padPos` is the first pad, and `group` holds the characters in
+// front of it. Appends to `out` only if everything up to the end of the text is in order.
+Result<void> DecodePaddedEnd(std::string_view text, std::size_t padPos, const Group& group,
+                             std::string& out) {
+  // A pad may only complete a group that already carries a byte.
+  if (group.count < 2) {
+    return IllegalAt(padPos);
+  }
+  std::size_t pos = padPos + 1;
+  // Two characters need two pads, and line breaks may stand between them. "TQ=" fails at byte 0,
+  // where the group starts, and "TQ=x" at byte 2, the first pad.
+  if (group.count == 2) {
+    pos = SkipLineBreaks(text, pos);
+    if (pos == text.size()) {
+      return IllegalAt(group.start);
+    }
+    if (text[pos] != '=') {
+      return IllegalAt(padPos);
+    }
+    ++pos;
+  }
+  // Pads end the data, so only line breaks may follow them.
+  pos = SkipLineBreaks(text, pos);
+  if (pos < text.size()) {
+    return IllegalAt(pos);
+  }
+  AppendGroup(out, group);
+  return {};
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -95,76 +147,37 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::size_t pos = 0;
-  const auto skipLineBreaks = [&] {
-    while (pos < text.size() && IsLineBreak(text[pos])) {
-      ++pos;
-    }
-  };
   for (;;) {
     pos = DecodePlainGroups(text, pos, out);
     // One group the slow way: line breaks inside it, pads, the end or a fault.
-    unsigned values[4] = {0, 0, 0, 0};
-    std::size_t count = 0;
-    // The first character of the group, which is the position reported when the text ends before
-    // the group is complete.
-    std::size_t groupStart = 0;
-    while (count < 4) {
-      skipLineBreaks();
+    Group group;
+    while (group.count < 4) {
+      pos = SkipLineBreaks(text, pos);
       if (pos == text.size()) {
         // The only good end without pads is between two groups; empty text ends here as well and
         // gives an empty result.
-        if (count == 0) {
+        if (group.count == 0) {
           return out;
         }
-        return IllegalAt(groupStart);
+        return IllegalAt(group.start);
       }
-      if (count == 0) {
-        groupStart = pos;
+      if (group.count == 0) {
+        group.start = pos;
       }
       if (text[pos] == '=') {
-        // A pad may only complete a group that already carries a byte.
-        if (count < 2) {
-          return IllegalAt(pos);
-        }
-        const std::size_t padPos = pos;
-        ++pos;
-        // Two characters need two pads, and line breaks may stand between them. "TQ=" fails at
-        // byte 0, where the group starts, and "TQ=x" at byte 2, the first pad.
-        if (count == 2) {
-          skipLineBreaks();
-          if (pos == text.size()) {
-            return IllegalAt(groupStart);
-          }
-          if (text[pos] != '=') {
-            return IllegalAt(padPos);
-          }
-          ++pos;
-        }
-        // Two characters carry one byte and three carry two; the bits left over in the last
-        // character are not looked at.
-        AppendByte(out, (values[0] << 2) | (values[1] >> 4));
-        if (count == 3) {
-          AppendByte(out, (values[1] << 4) | (values[2] >> 2));
-        }
-        skipLineBreaks();
-        // Pads end the data, so only line breaks may follow them.
-        if (pos < text.size()) {
-          return IllegalAt(pos);
-        }
+        VB_TRY(DecodePaddedEnd(text, pos, group, out));
         return out;
       }
       const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[pos])];
       if (value == kNotInAlphabet) {
         return IllegalAt(pos);
       }
-      values[count++] = static_cast<unsigned>(value);
+      group.values[group.count++] = static_cast<unsigned>(value);
       ++pos;
     }
     // The group is complete, and the next round tries the fast path again. In text broken into
     // lines, the slow path thus takes just the group at each break.
-    AppendByte(out, (values[0] << 2) | (values[1] >> 4));
-    AppendByte(out, (values[1] << 4) | (values[2] >> 2));
-    AppendByte(out, (values[2] << 6) | values[3]);
+    AppendGroup(out, group);
   }
 }
 
